Fonts attached to a medium are recognised only when the attachment's declared type or file name says that it is a font. Some files carry fonts under a generic type such as application/octet-stream and a name without a font extension. Those fonts are silently skipped, so typeset subtitles are drawn in a substitute face. Please also accept an attachment whose content begins as a TrueType or OpenType font or as a font collection, whatever it is called. Other attachments, such as cover pictures or text files, must still be left out, and attachments recognised today must still be handed on.

In `OnEvent`, each attachment in the tag list is judged by `NamesFont(name, type)`, which sees only the "filename" and "mimetype" strings from the sample's info. When neither says font, the loop moves on and the attachment is dropped without a trace. Both strings come from whoever wrote the file, so a perfectly good font can arrive with a label that says nothing useful. The need is for a second opinion that does not depend on the label.

The obvious alternative is to lengthen the lists of types and extensions in `NamesFont`. That helps with one more spelling at a time, but it can never help an attachment called "Gothic" with the type "application/octet-stream". Accepting every generic type is worse, because it would hand arbitrary files to the UI thread as fonts. The content is the reliable source: TrueType and OpenType files begin with a fixed four-byte tag followed by a table count, and collections begin with "ttcf", a version and a font count. A small helper, `BeginsAsFont`, can check that much.

I keep `NamesFont` as the first test and ask `BeginsAsFont` only when it says no. An attachment that passes by its label today therefore still passes, even when its first bytes are of a kind the helper does not know. The content check only widens what is accepted. The helper reads 12 bytes with `gst_buffer_extract` instead of mapping the whole buffer through `BytesOf`, because a large picture should not be copied merely to learn that it is not a font.

The four-byte tag alone is a weak test. The bytes 00 01 00 00 are short and mostly zero, and "true" is an English word that a text file may begin with. So the helper also reads the 16-bit big-endian table count at offset 4 and requires it to lie between 1 and `kMaxFontTables`, which is 256. Real fonts have far fewer tables than that, while ASCII text in those two bytes gives a count in the thousands. For a collection, the major version must be 1 or 2 and the font count at offset 8 must not be zero.

Take the "Gothic" attachment with the type "application/octet-stream", whose data starts with 00 01 00 00 00 12. Under the present condition `NamesFont` is false and the loop continues, so the font is lost. With the content check, the tag matches and the table count is 18, so the attachment goes on to the `fontsSent_` test and is then copied into an `AttachedFont`. A text file that starts with "true" and two line feeds also carries the tag of an old TrueType font, but its count is 0x0A0A, or 2570, so it is still skipped. A PNG picture fails at the tag.

A buffer shorter than 12 bytes makes `gst_buffer_extract` return less than was asked for, and the helper answers no. A missing buffer gets the same answer, which matters because `buffer` may be null at this point, as the size expression in `key` already allows for. The size limit is unaffected: an unlabelled font still goes through `BytesOf` with `kMaxFontBytes`, and an empty result is still skipped.

The `fontsSent_` insertion has to stay behind the font test, so that only accepted attachments are remembered. I split the condition in two to make that order plain. The key remains the name and the size, so two attachments that agree in both still count as one. An attachment with no name can now be accepted on its content, and it goes on with an empty `name`; that is already possible today for one with a font type and no file name.

A test should feed a tag event whose attachment has a generic type, no extension and a valid font header, and expect one delivery. It should repeat this for "OTTO" and "ttcf" data, and expect nothing for a PNG, for text that starts with "true", for a table count of 0 or 257, and for an 11-byte buffer. An attachment with a font type and unknown content should still be delivered, and a repeated tag event should not deliver the same font twice.

@@ -5,6 +5,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/tag/tag.h>
 
+#include <cstring>
 #include <string>
 
 namespace velmo {
@@ -19,6 +20,11 @@
 constexpr gsize kMaxTypesetBytes = 256 * 1024;
 // Attachments larger than any font are not copied at all.
 constexpr gsize kMaxFontBytes = 64 * 1024 * 1024;
+// The head of a font file: its tag, then its counts.
+constexpr gsize kFontHeadBytes = 12;
+// Fonts have a few dozen tables; a count beyond this is another kind of file
+// whose first bytes happen to look like a font's.
+constexpr guint kMaxFontTables = 256;
 
 QByteArray BytesOf(GstBuffer *buffer, gsize limit)
 {
@@ -35,6 +41,27 @@
 bool IsTypeset(const GstStructure *s)
 {
     return gst_structure_has_name(s, "application/x-ass") || gst_structure_has_name(s, "application/x-ssa");
+}
+
+// An attachment that is a font by its own first bytes, whatever it is called:
+// a TrueType or OpenType font, or a collection of them.
+bool BeginsAsFont(GstBuffer *buffer)
+{
+    guint8 head[kFontHeadBytes];
+    if (!buffer || gst_buffer_extract(buffer, 0, head, kFontHeadBytes) != kFontHeadBytes)
+        return false;
+    const auto tagged = [&head](const char *tag) { return std::memcmp(head, tag, 4) == 0; };
+    if (tagged("ttcf")) {
+        // A collection: its major version, then how many fonts it holds.
+        const guint version = GST_READ_UINT16_BE(head + 4);
+        return (version == 1 || version == 2) && GST_READ_UINT32_BE(head + 8) > 0;
+    }
+    if (!tagged("\0\1\0\0") && !tagged("OTTO") && !tagged("true"))
+        return false;
+    // The tag alone is weak evidence ("true" may begin a text): the number of
+    // tables has to make sense as well.
+    const guint tables = GST_READ_UINT16_BE(head + 4);
+    return tables > 0 && tables <= kMaxFontTables;
 }
 
 // An attachment that says it is a font, by its type or its name.
@@ -112,7 +139,11 @@
         const char *type = about ? gst_structure_get_string(about, "mimetype") : nullptr;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         const std::string key = std::string(name ? name : "") + '/' + std::to_string(buffer ? gst_buffer_get_size(buffer) : 0);
-        if (!NamesFont(name, type) || !me->fontsSent_.insert(key).second)
+        // Some media label their fonts with neither a font's type nor its
+        // extension: the content tells then.
+        if (!NamesFont(name, type) && !BeginsAsFont(buffer))
+            continue;
+        if (!me->fontsSent_.insert(key).second)
             continue;
         AttachedFont font{QByteArray(name ? name : ""), BytesOf(buffer, kMaxFontBytes)};
         if (font.data.isEmpty())
